FloorRunner takes its engine on trust. It assumes two inputs of 340 floats and one output of 338 floats per sample, and does not ask the engine whether that holds. An engine with a wider output or another element type can still be timed, with copies of the wrong size. With same_calls_as_library, a refused profile, dimension or address is ignored, although failures are meant to end the process. A floor figure should come from the run it describes. Make FloorRunner stop with a message that says what does not match, while the smoke engine keeps running with the same calls per iteration.

FloorRunner is the baseline that the library's cost is compared with, so its number is useful only if each call moves and computes what it claims to. At present the shape of the smoke engine is written into the code as bare literals: 340 and 338 in the byte counts, 340 again in `input_dims_`, and 3 and `b < 2` for the tensors and their directions. The constructor compares none of these with the engine it has just deserialized.

TensorRT itself catches part of a mismatch. If the inputs had another width, `setInputDimensions` would probably refuse `[batch, 340]`, and the constructor already calls `Die` for that. The output has no such protection, because its size follows from the network and nothing in the constructor reads it back. The element type is not examined in the constructor either, although both byte counts multiply by `sizeof(float)`.

Take batch 10 and an engine whose output is 512 floats wide. `out_bytes_` is 10 * 338 * 4 = 13520, while the tensor is really 10 * 512 * 4 = 20480 bytes. The output copy still asks for 13520 bytes, so the floor would be timed with a smaller copy than the engine's output needs. In the new constructor this engine resolves its output to `[10, 512]`, and the process ends with a line saying that the tensor resolves to `[10, 512]`, not `[10, 338]`.

A second example is an engine rebuilt with half-precision tensors of the same shapes. The dimensions are accepted and the widths agree, so comparing shapes alone would let it through. Its output is 6760 bytes at batch 10, yet the present code copies 13520. This is why the element type has to be checked separately. The new lookup stops on such an engine with the name of the first tensor that is not float.

The other half of the problem is in `LibraryCallsBeforeEnqueue`. It discards the results of `selectProfile`, of both `setInputDimensions` calls and of every `bindAddress`. The comment at the top of the file says that any failure ends the process through `Die`, and these calls do not keep that promise. TensorRT keeps the previous dimensions when it refuses new ones, so a refused call could go on to enqueue and be timed as if nothing had happened.

One alternative is to read the widths from the engine and size everything from the answer. I decide against it because `inputs_` is built from `SmokeConfig()`, so the host data has the smoke engine's shape whatever the engine says. A runner that adapted its device buffers would then disagree with its own host inputs. The runner is meant for one engine, so it is simpler and more honest to state that engine's layout once and refuse anything else.

The layout therefore gets names: `kIn0`, `kIn1` and `kOut0` for the binding numbers, `kSmokeBindings` for their count, and one constant for each width. The enum has `int` as its underlying type, so comparing it with the `int` loop counters raises no signedness question. The buffers, the byte counts, the copies in `Call` and the checks all use these names, so what is checked and what is copied cannot drift apart.

The checks fall into two groups because they need different things. Tensor count, direction, element type and memory layout are properties of the engine, so they belong with the binding lookup. I compare the count first, since looking up binding 2 of an engine with fewer tensors gives nothing useful to describe. For the memory layout I reuse `layoutRefusal`, which already words the reason so that it can follow a tensor's name.

The resolved dimensions depend on the batch, so they can be read only after the input dimensions are set. The new check runs last in the constructor and compares rank, batch and width for all three tensors. Reading the inputs back as well costs two more queries during setup and confirms that the context holds what was set. A rank outside 0 to 8 is TensorRT's invalid answer, and the message then says the dimensions are unknown instead of printing an empty list.

Setting the dimensions and handing over the addresses now happens in two places with the same meaning, at setup and in the library-like call. I put each into a small function that calls `Die` on refusal, with the texts the constructor already uses. Both paths then fail in the same way. These are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

What must not change is the set of TensorRT and CUDA calls in one iteration, because the benchmark uses `same_calls_as_library` to separate platform cost from the library's own code. The loops behind the two helpers make the same calls in the same order as the present lines, and the profile call only gains a test of its result. In the plain mode, `Call` gains nothing but named indexes.

It is tempting to compare the resolved sizes with the buffers inside `LibraryCallsBeforeEnqueue` too, since the library does that on each call. I leave that loop feeding `benchmark_sink_`. The comparison would be the floor's own arithmetic, which is the kind of cost this mode is supposed to exclude. The batch and the buffers are fixed at construction, so the comparison made there covers the later calls as long as a refused dimension stops the process, which it now does.

One thing stays unchecked on purpose. The two inputs have the same shape and type, so an engine that listed them in the opposite order would pass. That does not alter the sizes of the copies or the work in the enqueue, so it does not affect a timing. Checking names would also tie the runner to spellings that the measurement does not depend on, so names appear only in the messages.

A test should first pin down that the smoke engine at batch 10 still constructs and runs in both modes, with the per-call counts it has today. After that, an engine with a different output width, one with a non-float tensor and one with a different number of tensors should each exit with status 1 and a line on standard error that states the mismatch. For the library-like mode, an injected refusal of the profile switch should end the process with "profile 0 was refused" instead of producing a figure.

@@ -3,9 +3,10 @@
  * kestrel_trt_process call on a handle. FloorRunner deserializes the same engine with TensorRT and
  * does one call's copies, enqueue and synchronization itself. FloorRunner's constructor sets up,
  * in order, the runtime, engine, context, stream, three device buffers, the binding lookups, the
- * addresses and the input dimensions, so a plain Call needs nothing more. With
- * same_calls_as_library, each call also repeats the library's TensorRT calls. Any failure ends the
- * process through Die.
+ * addresses and the input dimensions, so a plain Call needs nothing more. On the way it checks that
+ * the engine has the smoke engine's layout, which its buffers are sized for. With
+ * same_calls_as_library, each call also repeats the library's TensorRT calls, and a refusal by any
+ * of them is a failure. Any failure ends the process through Die.
  */
 #include "bench_support.h"
 
@@ -54,6 +55,77 @@
 // Both runners build their CallInputs with this seed.
 constexpr uint32_t kInputSeed = 1;
 
+// The smoke engine's bindings, numbered in the engine's order. The inputs are [batch, kInputWidth]
+// float and the output is [batch, kOutputWidth] float. FloorRunner's buffers and copies follow this
+// layout, and its constructor checks the engine against it.
+enum SmokeBinding : int { kIn0, kIn1, kOut0, kSmokeBindings };
+constexpr int kInputWidth = 340;
+constexpr int kOutputWidth = 338;
+
+// Dimensions as a message shows them, for example "[10, 338]".
+std::string ExtentsText(const trt_binding::Extents& dims) {
+  if (dims.nbDims < 0 || dims.nbDims > 8) return "unknown dimensions";
+  std::string text = "[";
+  for (int k = 0; k < dims.nbDims; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dims.d[k]);
+  }
+  return text + "]";
+}
+
+// Looks up the three bindings and checks what the engine says of them whatever the batch: their
+// count, which are inputs, the element type and the memory layout.
+std::vector<trt_binding::Binding> LookUpBindings(const nvinfer1::ICudaEngine& engine) {
+  const int count = trt_binding::bindingsPerProfile(engine);
+  if (count != kSmokeBindings)
+    Die("the engine has " + std::to_string(count) + " inputs and outputs, not " +
+        std::to_string(kSmokeBindings));
+  std::vector<trt_binding::Binding> bindings;
+  for (int b = 0; b < kSmokeBindings; ++b) {
+    const trt_binding::Binding binding = trt_binding::binding(engine, b);
+    const std::string name = trt_binding::bindingName(engine, binding);
+    const bool want_input = b < kOut0;
+    if (trt_binding::bindingIsInput(engine, binding) != want_input)
+      Die(name + (want_input ? " is not an input" : " is not an output"));
+    if (trt_binding::bindingDataType(engine, binding) != nvinfer1::DataType::kFLOAT)
+      Die(name + " is not a float tensor");
+    const std::string refusal = trt_binding::layoutRefusal(trt_binding::bindingLayout(engine, binding));
+    if (!refusal.empty()) Die(name + " " + refusal);
+    bindings.push_back(binding);
+  }
+  return bindings;
+}
+
+// Gives both inputs their dimensions.
+void SetInputDimensions(nvinfer1::IExecutionContext& context,
+                        const std::vector<trt_binding::Binding>& bindings,
+                        const trt_binding::Extents& dims) {
+  for (int b = 0; b < kOut0; ++b)
+    if (!trt_binding::setInputDimensions(context, bindings[b], dims)) Die("the input dimensions were refused");
+}
+
+// Hands over every device address, where TensorRT takes them per tensor.
+void SetAddresses(nvinfer1::IExecutionContext& context, const std::vector<trt_binding::Binding>& bindings,
+                  const std::vector<void*>& addresses) {
+  for (int b = 0; b < kSmokeBindings; ++b)
+    if (!trt_binding::bindAddress(context, bindings[b], addresses[b])) Die("a device address was refused");
+}
+
+// Compares the dimensions the context resolved with those the buffers are sized for. The input
+// dimensions must be set, because the output's follow from them.
+void CheckResolvedDimensions(const nvinfer1::ICudaEngine& engine, const nvinfer1::IExecutionContext& context,
+                             const std::vector<trt_binding::Binding>& bindings,
+                             const trt_binding::Extents& input_dims) {
+  for (int b = 0; b < kSmokeBindings; ++b) {
+    trt_binding::Extents expected = input_dims;
+    if (b == kOut0) expected.d[1] = kOutputWidth;
+    const trt_binding::Extents dims = trt_binding::resolvedDimensions(context, bindings[b]);
+    if (dims.nbDims != 2 || dims.d[0] != expected.d[0] || dims.d[1] != expected.d[1])
+      Die(trt_binding::bindingName(engine, bindings[b]) + " resolves to " + ExtentsText(dims) + ", not " +
+          ExtentsText(expected));
+  }
+}
+
 }  // namespace
 
 nvinfer1::ILogger& QuietLogger() { return gQuietLogger; }
@@ -79,10 +151,10 @@
 // With batch 10, in_bytes_ = 10 * 340 * 4 = 13600 and out_bytes_ = 10 * 338 * 4 = 13520.
 FloorRunner::FloorRunner(const std::string& engine, int batch, bool same_calls_as_library)
     : same_calls_as_library_(same_calls_as_library),
-      in_bytes_(static_cast<size_t>(batch) * 340 * sizeof(float)),
-      out_bytes_(static_cast<size_t>(batch) * 338 * sizeof(float)),
+      in_bytes_(static_cast<size_t>(batch) * kInputWidth * sizeof(float)),
+      out_bytes_(static_cast<size_t>(batch) * kOutputWidth * sizeof(float)),
       inputs_(SmokeConfig(), 0, batch, kInputSeed),
-      out0_(static_cast<size_t>(batch) * 338) {
+      out0_(static_cast<size_t>(batch) * kOutputWidth) {
   // The runtime comes first because the engine is deserialized through it. runtime_ is declared
   // before engine_, so it is destroyed after the engine.
   runtime_.reset(nvinfer1::createInferRuntime(gQuietLogger));
@@ -92,21 +164,21 @@
   context_.reset(engine_->createExecutionContext());
   if (!context_) Die("createExecutionContext failed");
   Check(cudaStreamCreate(&stream_), "cudaStreamCreate");
-  bindings_.assign(3, nullptr);
-  // Binding indexes 0 and 1 are in0 and in1 and get input-sized buffers; index 2 is out0.
-  for (int b = 0; b < 3; ++b) Check(cudaMalloc(&bindings_[b], b < 2 ? in_bytes_ : out_bytes_), "cudaMalloc");
+  bindings_.assign(kSmokeBindings, nullptr);
+  // The bindings before kOut0 are the inputs and get input-sized buffers.
+  for (int b = 0; b < kSmokeBindings; ++b)
+    Check(cudaMalloc(&bindings_[b], b < kOut0 ? in_bytes_ : out_bytes_), "cudaMalloc");
   input_dims_.nbDims = 2;
   input_dims_.d[0] = batch;
-  input_dims_.d[1] = 340;
-  // Looked up here, so that a call makes only the TensorRT calls of its operations.
-  for (int b = 0; b < 3; ++b) smoke_.push_back(trt_binding::binding(*engine_, b));
+  input_dims_.d[1] = kInputWidth;
+  // Looked up and checked here, so that a call makes only the TensorRT calls of its operations.
+  smoke_ = LookUpBindings(*engine_);
   // Addresses and dimensions are set once here, so a plain call only copies, enqueues and
   // synchronizes.
-  for (int b = 0; b < 3; ++b)
-    if (!trt_binding::bindAddress(*context_, smoke_[b], bindings_[b])) Die("a device address was refused");
-  if (!trt_binding::setInputDimensions(*context_, smoke_[0], input_dims_) ||
-      !trt_binding::setInputDimensions(*context_, smoke_[1], input_dims_))
-    Die("the input dimensions were refused");
+  SetAddresses(*context_, smoke_, bindings_);
+  SetInputDimensions(*context_, smoke_, input_dims_);
+  // The batch and the buffers never change after this, so one comparison covers every call.
+  CheckResolvedDimensions(*engine_, *context_, smoke_, input_dims_);
 }
 
 // The context is released before the engine it came from. runtime_, declared first, is destroyed
@@ -123,18 +195,19 @@
 void FloorRunner::LibraryCallsBeforeEnqueue() {
   // The profile and dimensions are set again on every call even though they do not change, because
   // the library's plain path does this.
-  trt_binding::selectProfile(*context_, 0, stream_);
-  trt_binding::setInputDimensions(*context_, smoke_[0], input_dims_);
-  trt_binding::setInputDimensions(*context_, smoke_[1], input_dims_);
+  if (!trt_binding::selectProfile(*context_, 0, stream_)) Die("profile 0 was refused");
+  SetInputDimensions(*context_, smoke_, input_dims_);
   if (!trt_binding::allInputDimensionsSpecified(*context_)) Die("not all input dimensions are set");
-  for (int b = 0; b < 3; ++b) {  // the library checks each binding's resolved size against its buffer
+  // The library checks each binding's resolved size against its buffer. Only its queries are repeated
+  // here: the constructor has made the comparison, and its cost is not the platform's.
+  for (int b = 0; b < kSmokeBindings; ++b) {
     // benchmark_sink_ is volatile, so each queried value is stored and the query cannot be
     // dropped.
     benchmark_sink_ += trt_binding::resolvedDimensions(*context_, smoke_[b]).nbDims;
     benchmark_sink_ += static_cast<int>(trt_binding::bindingDataType(*engine_, smoke_[b]));
   }
-  for (int b = 0; b < 3; ++b)  // and hands every address over again, where TensorRT takes them per tensor
-    trt_binding::bindAddress(*context_, smoke_[b], bindings_[b]);
+  // The library also hands every address over again.
+  SetAddresses(*context_, smoke_, bindings_);
 }
 
 // The bindings array carries the device addresses for the binding-index API.
@@ -144,14 +217,16 @@
 // the end, which makes three synchronizations. Otherwise it synchronizes only once, at the end.
 void FloorRunner::Call() {
   if (same_calls_as_library_) LibraryCallsBeforeEnqueue();
-  Check(cudaMemcpyAsync(bindings_[0], inputs_.pointers()[0], in_bytes_, cudaMemcpyHostToDevice, stream_),
+  Check(cudaMemcpyAsync(bindings_[kIn0], inputs_.pointers()[kIn0], in_bytes_, cudaMemcpyHostToDevice,
+                        stream_),
         "copy in0");
-  Check(cudaMemcpyAsync(bindings_[1], inputs_.pointers()[1], in_bytes_, cudaMemcpyHostToDevice, stream_),
+  Check(cudaMemcpyAsync(bindings_[kIn1], inputs_.pointers()[kIn1], in_bytes_, cudaMemcpyHostToDevice,
+                        stream_),
         "copy in1");
   if (same_calls_as_library_) Check(cudaStreamSynchronize(stream_), "cudaStreamSynchronize");
   if (!Enqueue()) Die("enqueue failed");
   if (same_calls_as_library_) Check(cudaStreamSynchronize(stream_), "cudaStreamSynchronize");
-  Check(cudaMemcpyAsync(out0_.data(), bindings_[2], out_bytes_, cudaMemcpyDeviceToHost, stream_),
+  Check(cudaMemcpyAsync(out0_.data(), bindings_[kOut0], out_bytes_, cudaMemcpyDeviceToHost, stream_),
         "copy out0");
   // out0_ holds the result only after this synchronization.
   Check(cudaStreamSynchronize(stream_), "cudaStreamSynchronize");
